The banner treats each whisper as left-to-right text. A Hebrew or Arabic whisper therefore scrolls in with its last word first, and its opening word, which belongs next to the partner's name, sits at the far end of the line. That makes it hard to read as it passes. A whisper that reads from right to left should enter at the left edge and move right, with the name leading and the whisper following on the name's left. A whisper without directional letters should follow the name's direction. Left-to-right whispers, speed, pass length and finish time must stay as they are.

The banner is a ticker, and a ticker is readable because the start of the line appears first. `paintAt()` guarantees that for one writing direction. It takes `bannerX()`, adds it to `rect.left()`, draws the name there and draws the whisper at `x + nm.horizontalAdvance(name)`. As time passes x falls, so the line travels from the right edge to the left one, with its left end in front.

For Hebrew or Arabic the left end is the wrong end. `drawText()` orders the letters of such a run correctly, so the first word stands at the right of the whisper's run and the last word at its left. The last word therefore follows the name into view, and the first word arrives at the tail. If the whisper is wider than the banner, the opening can still be outside while the ending is already leaving.

Fixing the order of the runs alone is not enough. With the name moved to the right of the whisper but the same leftward motion, the line would look right while standing still, yet its end would still come in first. The motion has to turn as well, so that a right-to-left line enters at the left edge and moves right with the name in front. The whole layout becomes the mirror image of the present one.

I could put the mirroring into `bannerX()`, but it is a public static function with a fixed signature, and the tests pin its values for a width of 200 and a text of 100. Its result also has a reading that suits both directions: the distance from an edge of the banner to the front end of the line. For a left-to-right line that is the left edge and the line's left end. For a right-to-left line it is the right edge and the line's right end. So I leave the arithmetic alone and let a small helper, `placeRuns()`, turn the offset into the two x positions.

Take a banner 200 wide starting at 0, a line of 100 in total and a name of 30. At 2.5 seconds the distance is 100 and `bannerX()` gives 100. Today the name is drawn at 100 and the whisper at 130, whatever the script. With the new layout a left-to-right line gets the same 100 and 130. A right-to-left line has its right end at 200 minus 100, so the name starts at 70 and the whisper at 0, and the whisper ends where the name begins.

The ends of the pass mirror too. At 0 seconds `bannerX()` gives 200, so the right-to-left line has its right end at 0: the name starts at -30 and the whisper at -100, just outside the left edge. At 5 seconds the offset is 0 and the line's right end touches the right edge, with the name at 170 and the whisper at 100. Just before 7.5 seconds the offset is close to -100, so the line has all but left past the right edge, and then the next pass begins.

Timing needs no change. A pass covers the banner's width plus the line's width in either direction, and `finishDelay()` works from those widths and the elapsed time. `measure()` adds the advances of the name and the whisper, and that sum does not depend on which of them comes first. The wait for a "three" whisper thus still ends on a pass boundary, now with the line gone past the other edge.

The next question is what decides the direction. The application's layout direction is the wrong source, because the partner may write in a different language from the one this machine is set to. The text itself has to decide, and `QString::isRightToLeft()` applies the usual paragraph rule: the first character with a strong direction counts. I ask the whisper first, because it is the part being read.

Some whispers have no such character: a row of hearts, an emoji or a number. `isRightToLeft()` is false for them, which would put a Hebrew name in front of a line running the wrong way. If I ask the whisper's text followed by the name, the first strong character is the whisper's when it has one and the name's otherwise. One concatenation covers both cases without a separate search. A Latin whisper from someone with a Hebrew name still runs left to right, as it does now.

The painter's layout direction matters as well. `textRun()` puts two spaces in front of the whisper, and those spaces have to fall between the whisper and the name. In a right-to-left paragraph leading spaces lie at the right end, which is exactly where the name now stands, and a final full stop goes to the left end. So the whisper of a right-to-left line is drawn with `Qt::RightToLeft`. For a left-to-right line I pass on the direction the painter already has, so those whispers are laid out as they are today.

The name needs its own answer inside a right-to-left line. A Latin name that ends in punctuation would have that mark moved to its front if it were laid out as right-to-left text. I therefore lay the name out from left to right there unless the name itself reads from right to left. This affects the order within the name's run, not its place, which comes from its advance.

On cost, `paintAt()` runs for every frame while the banner is shown, so I avoid measuring the whisper again. The right-to-left position needs the name's advance, which is measured there already, and the total in `textWidth_`. The direction check scans from the start of a short text and stops at the first strong character. The message and the name are set in the constructor and the class offers no setter for them, so I could store the answer, but that would take a new member for very little gain.

The accessible name stays the lower-cased name followed by the whisper. That string is in reading order, and a screen reader speaks it in that order whatever side the runs are painted on. Reversing it for right-to-left lines would be a mistake, so I record this beside `paintedButtonName()`. The clip and the painter's save and restore need no attention either, since the layout direction is part of the saved painter state.

Tests should paint into an image through `paintAt()` with a Hebrew whisper and look for the pink of the name. At an elapsed time when the line is fully inside the banner, the pink should lie to the right of the white text, and a little later both should have moved right. At 0 seconds the image should hold no text. A whisper of hearts is worth painting twice, once with a Hebrew name and once with a Latin one, to pin the fallback. A Latin whisper should still have its name on the left and move left.

@@ -5,6 +5,10 @@
  * The end comes from a clock timer, so it does not depend on frames being painted. That timer
  * needs two widths: measure() supplies the text's and setSettledWidth() the banner's, and
  * armFinish() waits until both are positive.
+ *
+ * A line that reads from right to left is the mirror image of one that reads from left to right:
+ * it enters at the left edge, the name in front and the whisper on the name's left, and leaves
+ * past the right edge. Both directions share bannerX() and the length of a pass.
  */
 #include "notch/message_banner.h"
 
@@ -30,9 +34,50 @@
 QFont textFont() { return notchFont(12, QFont::Medium); }
 
 // The whisper's run: two spaces and the text with its hearts normalised; a format of its own so a
-// language can place the gap differently.
+// language can place the gap differently. The gap comes first in reading order, so it lies beside
+// the name in a right-to-left line too.
 QString textRun(const Message& message) {
     return QCoreApplication::translate("MessageBanner", "  %1").arg(normalizeHearts(message.text));
+}
+
+// Whether the banner's line reads from right to left. The first character with a strong direction
+// decides, as it does for a paragraph. The whisper comes before the name here because it is what
+// gets read; the name decides for a whisper without such a character (hearts, emojis, digits).
+bool readsRightToLeft(const QString& senderName, const Message& message) {
+    return (message.text + senderName).isRightToLeft();
+}
+
+// The x of each run's left end, which is where drawText() starts in either direction.
+struct RunPlaces {
+    double name = 0;
+    double whisper = 0;
+};
+
+// Places the two runs in `rect`. `offset` is what bannerX() gives and `lineWidth` the width of
+// both runs together. A left-to-right line has its left end `offset` from the left edge; a
+// right-to-left one has its right end `offset` from the right edge.
+//
+// With width 200, a line of 100 and a name of 30, the offset after 2.5 s is 100: from left to
+// right the name is at 100 and the whisper at 130, from right to left the name is at 70 and the
+// whisper at 0.
+RunPlaces placeRuns(const QRectF& rect, double offset, double nameWidth, double lineWidth,
+                    bool rightToLeft) {
+    if (rightToLeft) {
+        const double right = rect.right() - offset;
+        return {right - nameWidth, right - lineWidth};
+    }
+    const double left = rect.left() + offset;
+    return {left, left + nameWidth};
+}
+
+// Draws one run with its left end at `origin` on the baseline. `direction` orders what has no
+// direction of its own: the gap, punctuation, emojis.
+void drawRun(QPainter& p, const QPointF& origin, const QString& run, const QFont& font,
+             const QColor& color, Qt::LayoutDirection direction) {
+    p.setFont(font);
+    p.setPen(color);
+    p.setLayoutDirection(direction);
+    p.drawText(origin, run);
 }
 
 } // namespace
@@ -44,10 +89,14 @@
     // With width 200 and text 100 the cycle is 300: after 5 s the distance is 200 and x is 0,
     // after 7.5 s it is 300 and x is back at 200. Adding the cycle before the second fmod keeps
     // the result in range for a negative elapsed time, a start still to come.
+    //
+    // This is the left end's distance from the left edge. For a right-to-left line placeRuns()
+    // takes the same number as the right end's distance from the right edge.
     return width - std::fmod(std::fmod(distance, cycle) + cycle, cycle);
 }
 
 double MessageBanner::finishDelay(double elapsed, double width, double textWidth) {
+    // A pass covers the same distance in either direction, so the line's direction plays no part.
     // Width 200 and text 100 make a pass of 7.5 s and a run of 22.5 s; 10 s in, 12.5 s remain. A
     // banner built after its run is over gets 0.
     return std::max(0.0, passes * passLength(width, textWidth) - elapsed);
@@ -65,6 +114,7 @@
 }
 
 QString MessageBanner::paintedButtonName(int) const {
+    // In reading order, the name first, also when the line is painted from right to left.
     return senderName_.toLower() + textRun(message_);
 }
 
@@ -74,7 +124,8 @@
 }
 
 void MessageBanner::measure() {
-    // The partner's text is drawn as plain text with drawText, never as markup.
+    // The partner's text is drawn as plain text with drawText, never as markup. The sum holds for
+    // both directions: a right-to-left line has the same two runs in the opposite order.
     const double width = QFontMetricsF(nameFont()).horizontalAdvance(senderName_.toLower()) +
                          QFontMetricsF(textFont()).horizontalAdvance(textRun(message_));
     if (width != textWidth_) {
@@ -141,19 +192,26 @@
     p.setClipRect(rect);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double x = rect.left() + bannerX(elapsed, rect.width(), textWidth_);
+    // The front end's distance from the edge it moves towards: the left edge for a left-to-right
+    // line, the right edge for a right-to-left one.
+    const double offset = bannerX(elapsed, rect.width(), textWidth_);
+    const bool rightToLeft = readsRightToLeft(senderName_, message_);
     const QFont nf = nameFont(), tf = textFont();
     const QFontMetricsF nm(nf), tm(tf);
     // Centres the name's line box: ascent 12 and descent 3 put the baseline 4.5 below the middle.
     // Both runs share this baseline.
     const double baseline = rect.center().y() + (nm.ascent() - nm.descent()) / 2;
     const QString name = senderName_.toLower();
-    p.setFont(nf);
-    p.setPen(Palette::pink());
-    p.drawText(QPointF(x, baseline), name);
-    p.setFont(tf);
-    p.setPen(Qt::white);
-    p.drawText(QPointF(x + nm.horizontalAdvance(name), baseline), textRun(message_));
+    const RunPlaces places =
+        placeRuns(rect, offset, nm.horizontalAdvance(name), textWidth_, rightToLeft);
+    // A left-to-right line keeps the direction the painter came with. In a right-to-left line the
+    // whisper is laid out from the right, which puts its gap beside the name. The name goes by its
+    // own letters there, so that punctuation at the end of a Latin name stays at its end.
+    const Qt::LayoutDirection whisperDirection = rightToLeft ? Qt::RightToLeft : p.layoutDirection();
+    const Qt::LayoutDirection nameDirection =
+        rightToLeft && !name.isRightToLeft() ? Qt::LeftToRight : whisperDirection;
+    drawRun(p, QPointF(places.name, baseline), name, nf, Palette::pink(), nameDirection);
+    drawRun(p, QPointF(places.whisper, baseline), textRun(message_), tf, Qt::white, whisperDirection);
     // The edge fades: the banner lies on the black notch, so fading the text out is painting the
     // notch's black over it, clear 18 points in.
     const double fade = std::min(fadeWidth, rect.width() / 2);
